`package list` prints a record number for each item, but `package import` cannot use those numbers: it always takes the whole package. Someone who wants two recipes out of a large package has to import everything and clean up afterwards. Let `package import` accept `--records N;M`, so that just the items with those numbers are imported. A value that holds no number or something other than a number should be a usage error. A record that is missing from the package, or whose item type is unknown, should stop the command with nothing imported. Without the option, the whole package is still imported. The usage text should show the option.

`packageImport` decides what to import in one small block: it makes a vector as long as `p->Items()` and fills it with 0, 1, 2 and so on. The comment above it says as much, that every item in the package is imported. The parser accepts only `password` and `data` as options with a value, and `--duplicates` is stripped before parsing. So the command line offers no way to narrow an import.

The pieces for a narrower import already exist. `ImportPackageItems` takes a vector of positions, and its contract speaks of the chosen items of a package, so a shorter vector is a normal call. Each item also carries its record number in `XID`, and `package list` prints that number in its record column. What is missing is the step that turns record numbers given by the user into positions.

I choose record numbers rather than names or types as the selector. Names would follow the style of `package export`, but a package can hold two items with the same name, and then a name cannot pick one of them. Bare positions would be ambiguous to a user, because the listing shows record numbers and not indexes. The record number is the one value that the user can copy from the listing and that points at a single item.

For the value I use the convention that export has for its names: parts are separated by ";", trimmed, and skipped when empty. `recordsOption` collects them in a `std::set<qint32>`, so a number given twice counts once. That matters because handing the same position to the import twice could add the item twice. `toInt` with its `ok` flag rejects words and also values beyond 32 bits, which suits the `qint32` type of `XID`.

An empty set has to mean that the option was not given, since `importPositions` then takes every item. A value such as ";" would also give an empty set, and treating it as the whole package would be the opposite of what the user asked for. `recordsOption` therefore throws a `ToolUsageError` when the option is present but yields no number. A part that is not a number gets a usage error that names the part, passed through `EscapeControls` so that odd characters cannot disturb the error line. `RunDataTool` probably prints that text together with the usage, which still has to be checked.

The two kinds of failure belong at different moments. A malformed value can be judged from the arguments alone, so `recordsOption` runs right after the parse, before the data folder is set and before the lock is taken. Whether a record exists is known only once the package is open, so `importPositions` runs after `openPackage`. I place it before `DictionarySession`, because the function's comment promises that an unreadable package fails with nothing started, and a wrong record number deserves the same treatment. That comment has to mention the record check as well.

`importPositions` walks the items in package order and erases each matching number from its own copy of the set. The result of `erase` tells whether the item was asked for, and whatever is left after the loop is a record that the package does not hold. Those leftovers go into one `ToolDataError`, so a user with two wrong numbers sees both at once. Importing the rest and only warning would be the alternative, but a mistyped number then leaves a partial import that the user has to sort out, so I prefer to stop.

A record whose item no handler recognises needs its own check. `ImportPackageItems` passes over items that no handler accepts and gives them no result line. For a whole package that is tolerable, but a user who names such a record would get a table without it and a successful exit. With the option given, `importPositions` asks the handlers through `IsXMLThisType` and throws when none accepts the document. Without the option it makes no such check, so unknown items in a full import are passed over as they are today.

That check needs handlers before the session exists, while `packageImport` creates its own after `DictionarySession`. Moving that line up would make the handlers outlive the session, because locals are destroyed in reverse order, and I do not want to rely on their destructors working after module shutdown. `importPositions` therefore makes a short-lived set of its own. Recognising a document only compares its root element name by default, so this should not need started modules.

Take a package whose items have the records 10, 11 and 12. Today the positions are always 0, 1 and 2, and `--records "12; 10;10"` is not among the options that the parser is told about, so it probably ends as a usage error. With the option, the set holds 10 and 12 and the positions become 0 and 2, in package order and not in the order typed. Without the option the vector is still 0, 1, 2.

With the same package, `--records "10;99"` matches the item at position 0 and leaves 99 in the set. The command then fails with "not in the package: 99; nothing was imported", and no module has been started. `--records "10;x"` fails earlier, with the usage error that x is not a record number, and `--records ";"` fails with the message that at least one number is needed.

Tests should import one record out of several and check that the table and the dictionary hold only that item. They should also cover a repeated number, a missing record and a record of an unknown type, and confirm for the last two that the dictionary is unchanged. The malformed and the empty value should each give exit status 2, and an import without the option should still bring in the whole package. The usage string of the command needs the new option too, since that is where a user looks for it.

@@ -12,6 +12,8 @@
 #include "startup/Startup.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 namespace {
 // The running program holds this lock (it is named after the program's executable).
@@ -343,8 +345,61 @@
     return QStringLiteral("not imported");
 }
 
-// --duplicates is stripped before parsing. The lock is held for the whole import, and the package
-// is opened before the modules start, so an unreadable package fails with nothing started.
+// The numbers of --records, as package list prints them in its record column. They are separated
+// by ";" and trimmed, empty ones are skipped, and a number given twice counts once. The result is
+// empty only without the option: a value that holds no number is a usage error.
+std::set<qint32> recordsOption(const ToolArgs& a) {
+    std::set<qint32> records;
+    if (!a.has(QStringLiteral("records")))
+        return records;
+    for (const QString& raw : a.value(QStringLiteral("records")).split(QLatin1Char(';'))) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint32 record = text.toInt(&ok);
+        if (!ok)
+            throw ToolUsageError{QStringLiteral("--records: %1 is not a record number")
+                                     .arg(EscapeControls(text))};
+        records.insert(record);
+    }
+    if (records.empty())
+        throw ToolUsageError{QStringLiteral("--records needs at least one record number")};
+    return records;
+}
+
+// The positions of the items to import, in package order: every item when records is empty,
+// otherwise the items with those record numbers. A record that the package does not hold, or whose
+// item no handler recognises, is an error, because the import would pass over it silently.
+std::vector<int> importPositions(const TPackage& p, std::set<qint32> records) {
+    const bool all = records.empty();
+    const auto handlers = MakeItemHandlers();
+    std::vector<int> positions;
+    for (size_t i = 0; i < p.Items().size(); ++i) {
+        const TIEXML& item = *p.Items()[i];
+        // Records that were found are erased, so those left after the loop are missing.
+        if (!all && records.erase(item.XID) == 0)
+            continue;
+        if (!all && std::none_of(handlers.begin(), handlers.end(), [&item](const auto& h) {
+                return h->IsXMLThisType(*item.XML);
+            }))
+            throw ToolDataError{QStringLiteral("record %1 holds an item of an unknown type; "
+                                               "nothing was imported")
+                                    .arg(item.XID)};
+        positions.push_back(static_cast<int>(i));
+    }
+    QStringList missing;
+    for (const qint32 record : records)
+        missing << QString::number(record);
+    if (!missing.isEmpty())
+        throw ToolDataError{QStringLiteral("not in the package: %1; nothing was imported")
+                                .arg(missing.join(QStringLiteral(", ")))};
+    return positions;
+}
+
+// --duplicates is stripped before parsing. The lock is held for the whole import. The package is
+// opened and the records of --records are looked up before the modules start, so an unreadable
+// package or a wrong record number fails with nothing started.
 int packageImport(const QStringList& args, DataToolIO& io) {
     bool duplicates = false;
     QStringList rest;
@@ -355,24 +410,23 @@
             rest << s;
     }
     ToolArgs a;
-    if (!a.parse(rest, {QStringLiteral("password"), QStringLiteral("data")}) ||
+    if (!a.parse(rest, {QStringLiteral("password"), QStringLiteral("data"),
+                        QStringLiteral("records")}) ||
         a.positional.size() != 1)
         throw ToolUsageError{};
+    const std::set<qint32> records = recordsOption(a);
     const QString file = a.positional[0];
     UseDataFolderOption(a);
     TSingleInstance lock(gProgramLock);
     if (!lock.IsFirst())
         throw ToolDataError{QStringLiteral("Halvora is running; close it before importing")};
     auto p = openPackage(file, a, true);
+    const std::vector<int> positions = importPositions(*p, records);
     DictionarySession session(io);
     const auto handlers = MakeItemHandlers();
     std::vector<TIEBase*> kinds;
     for (const auto& h : handlers)
         kinds.push_back(h.get());
-    // Every item in the package is imported, using the positions 0 to n-1 in package order.
-    std::vector<int> positions(p->Items().size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
     TImportResult r;
     try {
         // The duplicate question is answered once for all items and nobody is asked: YesToAll with
@@ -439,6 +493,6 @@
          QStringLiteral("package list FILE [--password P] | package export FILE [--foods A;B] "
                         "[--recipes ...] [--menus ...] [--exercises ...] [--activities ...] "
                         "[--workouts ...] [--password P] [--data DIR] | package import FILE "
-                        "[--data DIR] [--password P] [--duplicates]"),
+                        "[--records N;M] [--data DIR] [--password P] [--duplicates]"),
          package});
 }
